Once a process has looked in a project's judgement cache file, it never picks up decisions that other processes store there later. The same question is then put to the service again and counted against the shared daily budget, although a usable answer is already on disk. Lookup should reuse any unexpired decision that the project's file holds at that moment, even when memory is full of newer entries. A decision in memory must not give way to an older one from the file. Storing a decision should also bring the file's unexpired decisions into memory.

The gap is in `lookup_kwel_cache`. It inserts the file's path into `ledger.cache_files_read` and reads the file only when that insert reports a new path. Every later call with the same path goes straight to `ledger.cache`. The comment there says so openly: entries that other processes add later are not picked up by lookup. A file that was missing at the first call counts as read too, so it stays unread by lookup for as long as the ledger lives.

This matters because of what the caller does with a miss. The client calls `lookup_kwel_cache` first, then `spend_kwel_budget`, and it calls `store_kwel_cache` with the decision it obtains. A needless miss therefore uses up one of the day's questions, and the budget is shared between processes. The project's cache file is shared as well, and `store_kwel_cache` already takes its lock so that processes do not overwrite each other's additions. The writing side cooperates, but the reading side stops listening after its first look.

Suppose process A looks up some key at time 900, which puts the file into its set. Process B stores a decision for key `k` at 1000. When A looks up `k` at 1500, the present code finds nothing in memory, skips the file and returns `std::nullopt`. With the new code, A misses in memory, reads the file, finds an entry of age 500 and returns B's decision.

The simplest trigger for another read is a miss in memory. A hit should stay as cheap as it is now, because an unexpired decision is good enough to reuse whoever made it. A miss is about to cost a question to a service, so reading a small local file first is a fair price. The file is also bounded: store trims it to `kKwelCacheFileCap`, which is 500 entries.

I consider remembering the file's modification time and reading again only when it changes. The ledger is declared in the header and has no place for such a stamp. A static table in this file would be shared by separate ledgers, which is wrong, since each ledger has its own memory. The stamp would also save little: a miss is normally followed by a question and a store, and that store rewrites the file anyway. Reading on each miss needs no new state.

`cache_files_read` keeps its role for the first call. Today the first lookup that names a file merges it before memory is asked, even if memory already has the key. I keep that order, so the new condition is "first time, or memory has no live entry". When no file is given, memory remains the only source and a miss returns `std::nullopt` as before.

Repeated merging makes one existing habit unsafe. The present loop assigns `ledger.cache[k] = entry` for every unexpired entry in the file, whatever memory holds. Memory can be ahead of the file, because store updates memory first and a failed write only prints a message. Say memory holds `k` from time 2000 and the file still has `k` from 1200. A miss on some other key `j` at 2500 would read the file and put the 1200 entry back over the 2000 one.

So the merge compares the `at` values and replaces the entry in memory only when the file's entry is at least as new. In that example the 2000 entry stays. For equal times the file's entry is taken, which is what the present loop does. The same rule applies to the first read of a file, so there a newer entry in memory now survives where it used to be overwritten. That is a visible difference, and it is the behaviour I want in both places.

Expiry works with the same trigger. Take an entry in memory stamped 0 and a lookup at 604800. Its age equals `kKwelCacheMaxAge`, so it is expired under the `>=` test. If another process has stored the key again at 600000, the present code still returns `std::nullopt` once the file is in the set. The new code treats the expired entry as a miss, reads the file and returns the decision of age 4800.

The bound now matters in the merge, the search, the pruning scan and `drop_expired`. The present comment on `drop_expired` warns that lookup and prune must stay in step with it by hand. With further uses coming in, I prefer a single predicate, `is_expired`, that all of them call. The bound itself does not move: age 604799 is live and age 604800 is not, and a stamp later than `now` still counts as age 0.

The memory cap needs some thought. After a merge, `prune_kwel_cache` trims memory to `kKwelCacheMemoryCap` and drops the oldest entries first. If memory already holds 4000 entries that are all newer than the one just read, that entry is trimmed before lookup can find it. I therefore keep the map read from the file until the end of the call and search it as a last step. The answer is served even though memory does not keep it.

Lookup takes no lock for this read. The program's `write_file` replaces a file whole through a temporary and a rename, so a reader gets either the earlier content or the later one, never half of it. If the read comes just before another process writes, the result is an ordinary miss. A missing or invalid file gives an empty map, so the merge adds nothing and memory stays usable.

Store reads the file under its lock anyway, so it can hand the live entries to memory at no further reading cost. The merge has to come after `entries[key]` is set. Otherwise an entry for the same key stamped in the same second by another process would replace our decision in memory, while our decision goes to the file. With this order both sides hold our decision. A second prune follows, because the merge can push memory over its cap.

A test should use two ledgers on one file: the first looks up a missing key, the second stores it, and the first must then find it. Another should put an older entry for a key in the file and a newer one in memory, cause a miss on a different key, and check that the newer one is still returned. A third should fill memory with 4000 newer entries and expect an older live entry from the file to be returned. The existing expectations at 604799 and 604800 seconds without a file must hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Counts the day's questions and keeps earlier decisions, in a `KwelLedger` handed in by the
  * caller and in JSON files. A question becomes a key by hashing its kind and canonical JSON.
- * Lookup merges a project's file into memory the first time that file is named and afterwards
- * answers from memory, while store writes to memory first and then to the file. For the budget the
- * file outranks memory: with a path, the count is loaded again at each spend. Store takes the
- * file's lock, reads the file again, edits that copy and writes the whole back, so entries from
- * other processes are carried over.
+ * Lookup merges a project's file into memory the first time that file is named. Afterwards it
+ * answers from memory where it can and reads the file again only when memory has no live entry for
+ * the key, so a decision that another process has stored since is reused. Where memory and file
+ * both hold a key, the merge keeps the newer entry. Store writes to memory first and then to the
+ * file. For the budget the file outranks memory: with a path, the count is loaded again at each
+ * spend. Store takes the file's lock, reads the file again, edits that copy and writes the whole
+ * back, so entries from other processes are carried over; memory takes them in as well.
  */
 #include "kwel/cache.h"
 
@@ -33,6 +35,12 @@
 // A stamp later than `now`, as after the clock was set back, counts as age 0; plain unsigned
 // subtraction would wrap to a huge age and expire the entry at once.
 std::uint64_t age(std::uint64_t now, std::uint64_t at) { return now > at ? now - at : 0; }
+
+// An entry is expired from exactly 604800 seconds on. Lookup, store and prune all ask this
+// function, so they cannot disagree about the bound.
+bool is_expired(const CacheEntry& entry, std::uint64_t now) {
+  return age(now, entry.at) >= kKwelCacheMaxAge;
+}
 
 // The folder may not exist before the first write, so it is made first; an existing one is no
 // error.
@@ -89,11 +97,31 @@
   for (std::size_t i = 0; i < drop; ++i) map.erase(order[i]);
 }
 
-// An entry is expired from exactly 604800 seconds on; lookup and prune use the same bound and must
-// stay in step with this one.
 void drop_expired(KwelCacheMap& map, std::uint64_t now) {
-  std::erase_if(map,
-                [&](const auto& item) { return age(now, item.second.at) >= kKwelCacheMaxAge; });
+  std::erase_if(map, [&](const auto& item) { return is_expired(item.second, now); });
+}
+
+// Takes the live entries of a file's map into memory. Either side can be ahead for a key: memory
+// after a failed write, the file after a store by another process. So the newer entry stays, and
+// at equal times the file's is taken. The caller prunes afterwards.
+void merge_live(KwelCacheMap& memory, const KwelCacheMap& from_file, std::uint64_t now) {
+  for (const auto& [key, entry] : from_file) {
+    if (is_expired(entry, now)) continue;
+    auto [it, added] = memory.try_emplace(key, entry);
+    if (!added && it->second.at <= entry.at) it->second = entry;
+  }
+}
+
+// The entry of `key`, or null when there is none or it has expired. The age is tested here because
+// an entry may have expired since the last prune. The pointer holds until the map changes.
+const CacheEntry* find_live(const KwelCacheMap& map, const std::string& key, std::uint64_t now) {
+  auto it = map.find(key);
+  if (it == map.end() || is_expired(it->second, now)) return nullptr;
+  return &it->second;
+}
+
+KwelDecision decision_of(const CacheEntry& entry) {
+  return KwelDecision{entry.kind, entry.result, entry.confidence, entry.decision_id};
 }
 
 CacheEntry entry_of(const KwelDecision& decision, std::uint64_t now) {
@@ -222,7 +250,7 @@
 
 void prune_kwel_cache(KwelLedger& ledger, std::uint64_t now) {
   const bool expired = std::any_of(ledger.cache.begin(), ledger.cache.end(), [&](const auto& item) {
-    return age(now, item.second.at) >= kKwelCacheMaxAge;
+    return is_expired(item.second, now);
   });
   // The scan above lets the usual call end here without changing the map. Otherwise expired
   // entries go first, so the cap removes live ones only if still needed: of 4100 entries with 200
@@ -235,19 +263,24 @@
 std::optional<KwelDecision> lookup_kwel_cache(KwelLedger& ledger, const std::string& key,
                                               const std::optional<fs::path>& file,
                                               std::uint64_t now) {
-  // `insert` reports true only for a path not yet in the set, so a ledger loads a file once, even
-  // if it was missing then. Entries other processes add later are not picked up by lookup.
-  if (file && ledger.cache_files_read.insert(*file).second) {
-    for (auto& [k, entry] : read_kwel_cache_file(*file)) {
-      if (age(now, entry.at) < kKwelCacheMaxAge) ledger.cache[k] = entry;
-    }
-    prune_kwel_cache(ledger, now);
-  }
-  auto it = ledger.cache.find(key);
-  // The age is tested again because an entry may have expired since the last prune.
-  if (it == ledger.cache.end() || age(now, it->second.at) >= kKwelCacheMaxAge) return std::nullopt;
-  const CacheEntry& e = it->second;
-  return KwelDecision{e.kind, e.result, e.confidence, e.decision_id};
+  // `insert` reports true only for a path not yet in the set. The first lookup that names a file
+  // merges it before memory is asked, even when memory already holds the key.
+  const bool first_time = file && ledger.cache_files_read.insert(*file).second;
+  if (!first_time) {
+    if (const CacheEntry* known = find_live(ledger.cache, key, now)) return decision_of(*known);
+    if (!file) return std::nullopt;
+  }
+  // A miss in memory would cost a question of the day's budget, so the file is read again: another
+  // process may have stored the decision since. No lock is needed, because a writer replaces the
+  // file whole by a rename.
+  const KwelCacheMap stored = read_kwel_cache_file(*file);
+  merge_live(ledger.cache, stored, now);
+  prune_kwel_cache(ledger, now);
+  if (const CacheEntry* known = find_live(ledger.cache, key, now)) return decision_of(*known);
+  // When memory is full of newer entries, the prune above drops an older one that was only just
+  // merged. It is still live in the file's map and answers from there.
+  if (const CacheEntry* known = find_live(stored, key, now)) return decision_of(*known);
+  return std::nullopt;
 }
 
 void store_kwel_cache(KwelLedger& ledger, const std::string& key, const KwelDecision& decision,
@@ -262,6 +295,11 @@
   auto held = files::lock_state_file(*file);
   KwelCacheMap entries = read_kwel_cache_file(*file);
   entries[key] = entry_of(decision, now);
+  // The file has been read anyway, so memory takes in what other processes have added to it. This
+  // comes after the line above, so that an entry another process stored for `key` in the same
+  // second does not replace the present decision in memory.
+  merge_live(ledger.cache, entries, now);
+  prune_kwel_cache(ledger, now);
   drop_expired(entries, now);
   trim_oldest(entries, kKwelCacheFileCap);
   Result<std::string> text = json::write_compact(KwelCacheFile{std::move(entries)});
